Make ending the watchdog dependable. Today `LinuxWatchdogLauncher::end` sends SIGTERM and then waits without limit, so TallyVane hangs if the shell is stopped, or if it ignores SIGTERM because TallyVane was started with that signal ignored. An interrupted wait leaves a zombie, and a pid that was already reaped is signalled anyway, even if it now belongs to another process.

`end` should finish in a bounded time with the watchdog gone and reaped, giving it about two seconds to end by itself before it is killed. A pid that is not our running child should receive no signal.

`end` does three things now: it returns for a pid of 0 or below, sends SIGTERM, and calls `waitpid` with options 0. That last call blocks until the child has exited, and nothing limits it. The comment beside it assumes that the shell ends at the signal. Both hangs come from that assumption, because `end` has no second step when SIGTERM alone does not end the shell.

The clearest failure is a stopped watchdog. Say `start` returned 4711 and someone then sent SIGSTOP to 4711. Under the present lines, `end(4711)` sends SIGTERM, which stays pending because a stopped process does not act on it. `waitpid(4711, nullptr, 0)` does not report a stopped child unless it is asked to, so it blocks until somebody else continues or kills the shell. The `WatchdogLauncher` interface says that `end` ends a watchdog "even a stopped one", and it has a `stopped` health state, so this is an expected situation.

The second failure comes from how signal state is inherited. The child in `start` already clears its signal mask, so that a blocked SIGTERM cannot defeat `end`. The mask is only half of that state, though. A signal that is set to SIG_IGN also stays ignored across fork and exec, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. If TallyVane itself is launched with SIGTERM ignored, the shell ignores it as well, and `end` waits for as long as the script runs. I therefore set SIGTERM back to SIG_DFL next to the code that clears the mask.

I considered resetting every signal there, but I limit it to SIGTERM. It is the signal that `end` relies on, whereas a reset of SIGHUP or SIGPIPE would change what the script inherits for reasons unrelated to ending it. A signal handler needs no treatment, because exec already replaces handlers with the default action.

For the stopped shell, I send SIGCONT straight after SIGTERM. The order matters: SIGTERM is already pending when the shell continues, so the shell meets it as soon as it runs and does not first carry on with its script. To a shell that was never stopped, SIGCONT makes no difference by default. With the same pid 4711, the new lines send SIGTERM and SIGCONT, the shell ends, and one of the first looks with WNOHANG reaps it.

A script may still trap SIGTERM and take its time, so the wait needs a limit and a last resort. SIGKILL right away would be simpler, but it would give a trap no chance to run, and today a trap does get that chance. A shell runs its trap only after the command it is waiting for returns, and the present comment names "sleep 1" as such a command. I set `kEndGrace` to 2000 milliseconds, which leaves room for that second and a short trap. After that, `end` sends SIGKILL, which works on a stopped process too, and then waits for the exit. This is a change for a script whose trap needs longer than the grace period: today it runs to its end, and afterwards it is cut off.

The bounded wait needs a way to look without blocking. A pidfd with `poll` would avoid repeated looks, but it depends on a recent kernel and would need a fallback. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the calling thread, which may interfere with the rest of the program. Repeated `waitpid` calls with WNOHANG work everywhere. The pauses start at 1 millisecond and double up to 50, so the ordinary case costs a few milliseconds and a slow trap causes few wakeups. The last pause can overrun the deadline by up to about 50 milliseconds, which is harmless. I measure with `steady_clock`, so a change of the wall clock cannot stretch the limit.

The interface also asks that `end` not wait for the watchdog. I could meet that literally by leaving the reaping to a detached thread, but then a caller could still see the pid as existing after `end` returns. I prefer to keep today's guarantee that the child has been reaped by the time `end` returns, with a short wait that has a limit.

Interrupted calls are a smaller gap. `waitpid` can fail with EINTR when a handler runs without SA_RESTART, and both present calls discard the result. In `end` that leaves the shell unreaped, and in the failed-exec branch of `start` it leaves the child that exited with 127 as a zombie. A small `reap` helper repeats the call on EINTR and takes the `waitpid` options, so the blocking and non-blocking uses share one loop. `start` still returns 0 after a failed exec.

`reap` returns true for any result other than 0. With WNOHANG, 0 means that the child is still running, a positive value means that it was reaped just now, and the failure left after EINTR is ECHILD, meaning that the pid is not our child. In the last two cases there is nothing left to wait for, so one boolean is enough.

That boolean also settles whom `end` may signal. Suppose `end(4711)` is called twice. On the second call the present code runs `kill(4711, SIGTERM)` although the shell was already reaped, and if the kernel has given 4711 to another process of the same user, that process receives the signal. With a SIGKILL in the sequence such a mistake would be worse. So `end` first calls `reap(pid, WNOHANG)` and returns when it yields true. A watchdog that has already exited is collected there without any signal. While the call says that the child is running, its pid normally cannot be reused, because an exited child keeps its pid until it is reaped. The check for 0 and below has to stay in front, since `waitpid` gives those values a meaning of their own.

I considered signalling the shell's whole process group, which would also end a "sleep 1" that is still running. I leave that out, because SIGTERM to the group could also end a command that the script's trap is using to clean up, and a leftover sleep ends by itself.

Tests should start real shells. One sends SIGSTOP to the watchdog and expects `end` to return with the pid gone. One runs a script with `trap '' TERM` and expects `end` to return after roughly two seconds, again with the pid gone. One uses a short trap that writes a file, and checks that the file exists after `end`. One sets SIGTERM to SIG_IGN in the test process before `start`, and expects `end` to return well before the grace period is over. The last one passes `end` the pid of a live process that is not a child of the test, and checks that the process survives.

@@ -2,8 +2,9 @@
  * Controls processes through signals and /proc. `stop`, `resume`, `askToQuit` and `exists` send
  * SIGSTOP, SIGCONT, SIGTERM or signal 0, while `isStopped`, `isTyped` and `parentOf` read
  * /proc/PID/stat under the configured root. The watchdog launcher forks a shell in its own session
- * to run a script, learns through a close-on-exec pipe whether the exec succeeded, and `end`
- * terminates and reaps it.
+ * to run a script and learns through a close-on-exec pipe whether the exec succeeded. `end` asks
+ * the shell to terminate, continuing it in case it is stopped, kills it when it has not ended
+ * within a grace period, and reaps it.
  */
 #include "platform/linux/LinuxProcessControl.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/ProcessNaming.h"
 #include "platform/linux/ProcFile.h"
@@ -21,6 +25,40 @@
 namespace tv::linux_os {
 
 namespace {
+
+// How long a watchdog may take to end by itself after SIGTERM. A shell runs its trap only when the
+// command it waits for returns, so this leaves room for a "sleep 1" and a short trap.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// The pauses between two looks at a child that still runs: short at first, since a shell without a
+// trap ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Collects the exit of a child, retrying when a signal interrupts the call. `options` are those of
+// waitpid: 0 blocks until the child ends, WNOHANG only looks. True when nothing is left to wait
+// for: the child was reaped just now, or the pid is not (or no longer) a child of this process.
+bool reap(std::int32_t pid, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Looks for the end of a child until `limit` has passed; false when it still runs then.
+bool reapWithin(std::int32_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 // Absent when the stat file cannot be read or parsed, as for a process that has gone.
 std::optional<ProcStat> statOf(const std::string& root, std::int32_t pid) {
@@ -98,6 +136,9 @@
             }
         }
         ::fcntl(keep, F_SETFD, FD_CLOEXEC);
+        // An ignored signal stays ignored across fork and exec, and a shell started that way can
+        // neither trap nor reset it. `end` relies on SIGTERM, so it gets its default action back.
+        ::signal(SIGTERM, SIG_DFL);
         // The signal mask survives fork and exec, so it is cleared here; otherwise a blocked
         // SIGTERM from `end` would not reach the shell.
         sigset_t none;
@@ -121,19 +162,31 @@
     ::close(ready[0]);
     // A failed exec: the child has exited with 127, so it is reaped and no pid is returned.
     if (got > 0) {
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, 0);
         return 0;
     }
     return pid;
 }
 
+// Returns once the watchdog is reaped: at once in the usual case, after the grace period and a
+// forced kill when it does not end by itself.
 void LinuxWatchdogLauncher::end(std::int32_t pid) {
-    if (pid <= 0) {
+    // A watchdog that has already ended is only reaped. A pid that is not our child is left alone:
+    // it may by now belong to another process.
+    if (pid <= 0 || reap(pid, WNOHANG)) {
         return;
     }
     ::kill(pid, SIGTERM);
-    // The shell may be inside "sleep 1"; it ends at the signal, and is reaped here.
-    ::waitpid(pid, nullptr, 0);
+    // A stopped shell keeps SIGTERM pending. Continued after it, the shell meets the signal before
+    // it runs any more of its script; a running shell is not affected.
+    ::kill(pid, SIGCONT);
+    if (reapWithin(pid, kEndGrace)) {
+        return;
+    }
+    // The script holds SIGTERM off for too long. SIGKILL cannot be trapped or ignored and ends a
+    // stopped process too, so the wait that follows is short.
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
 }
 
 }  // namespace tv::linux_os
